The change summary tests accept wrong summaries. In the mixed batch, the channel, resolution and alignment counts are all 1 and their untouched flags are the same, so a summary that mixes these three fields up still passes. The per-channel alignment case also passes if the alignment is never multiplied by the file's channels. Please make the tests tell the four fields apart, by count and by untouched flag. They should also pin which channel count a per-channel alignment uses, and what happens to untouched lines that change nothing while another one moves to the front. The program itself should not change.

The summary exists to warn the user before a batch is rewritten, so its value lies in putting the right number beside the right field. The expectations in this test are weaker than they look on exactly that point. In the mixed batch, a.wav is stereo 24-bit with alignment 6 and b.wav is mono 16-bit with alignment 2, both at 48000 Hz. Against the request for 96000 Hz, two channels, 24 bits and alignment 6, only b.wav differs in channels, resolution and alignment. The three untouched lines therefore all expect a count of 1.

Suppose the class added the resolution difference to the channels counter and the channels difference to the resolution counter. The expected rows would still be 1, 1 and 1, and the rendered text would match as well. The untouched flags have the same blind spot: the mixed batch passes false for the rate and true for the other three. An exchange of two flags among channels, resolution and alignment cannot show there.

The per-channel case has a more direct fault. Its request asks for 2 bytes per channel, and its files are mono 16-bit with alignment 2 and stereo 24-bit with alignment 6. The correct targets are 2 and 4, so one file of two changes. If the multiplication were missing, both files would be compared with a plain 2: the mono file would still match, the stereo file would still differ, and the count would still be 1. The case is named after following each file's channels, yet it passes when the channels are ignored.

For the mixed batch, the remedy is to choose files whose differences do not coincide. I keep a.wav and b.wav as they are and add two readable files. One is stereo 16-bit with alignment 4, which differs from the request in resolution and alignment besides the rate. The other is stereo with 24 bits stored in 4 bytes per channel, so its alignment is 8 and, apart from the rate, only the alignment differs. The counts become 1 for channels, 2 for resolution, 3 for alignment and 4 for the rate. An exchange of any two counters now changes the rows and the text. The file of 'x' bytes and the missing file stay, which makes the batch six files with two unreadable.

For the per-channel case, a stereo 16-bit file with alignment 4 is the missing witness. With the multiplication, its target is 2 times 2, which is 4, so it does not change and the expected count is 1 of 3. Without the multiplication, its 4 would be compared with 2 and the count would be 2 of 3. I keep both existing files, since the mono one shows a match and the stereo 24-bit one shows a real change.

One more question about that alignment deserves a case: which channel count is used when the channels are changed too. HeaderChangeRequest says that the alignment written is the bytes per sample times the channel count the file has after the change. A mono 24-bit file with alignment 3 separates the two readings when the request asks for two channels and 3 bytes per channel. With the present channel count the target is 3 and nothing seems to change, while with the resulting count it is 6 and the file changes. A stereo 24-bit file beside it already has 6, so both the channels line and the alignment line expect 1 of 2.

The untouched flags need a test of their own. I take four files at 48000 Hz whose counts against the 96000 Hz request are again 4, 1, 2 and 3, and set one flag at a time. Since every field changes at least one file, the flagged line must come first and be marked, and the other three must follow in field order, unmarked. With the resolution flag set, for example, the rows start with resolution at 2 and continue with rate at 4, channels at 1 and alignment at 3. Had the flag been read for the wrong field, another line would lead.

A loop suits this better than four more rows in the table, because the four expectations differ only in which row is taken out and put first. I build each expected list from one list in field order by copying the flagged row, marking it and appending the rest. That keeps the counts in one place. It does not hide the expectation either, since the construction is the ordering rule that CChangeSummary.h states for Lines().

That rule has a second half: an untouched field that changes nothing gets no precedence. I want this checked while another untouched line does move, because that is where a sort by the flag alone would go wrong. With the rate, channels and alignment untouched, and a second file that differs only by its alignment of 8, the alignment line leads with 1 of 2 files. The rate and channels lines stay in field order with 0 of 2 and without the remark about the shown file's own value. A sort by the flag alone would put the rate first.

The comment on FromStereo24 says that only the rate is chosen by the user. That stops being true once the helper serves tests with other flags, so it should say that the helper supplies values and ticks, and that the flags tell what was chosen. The function body needs no change. The comments that explain the mixed batch and the per-channel arithmetic have to follow the new numbers as well.

I leave out two tempting inputs. A per-channel alignment that does not fit 16 bits makes ApplyChangeRequest give nothing, and how the summary counts such a file is not something I can derive from the declarations. The wording for a single file that changes although its field is untouched is likewise not settled by the texts I work with. Guessing either would risk a check that fails on a correct program.

The expected texts reuse sentences the test already contains, with other numbers in them. The plural "files" depends on the batch size, as "changes 1 of 4 files" shows, so "changes 0 of 2 files" should follow the same format. The counting itself probably goes through ApplyChangeRequest, which would give the results I expect for the per-channel cases. The documented behaviour of the request supports them in any event.

@@ -25,6 +25,10 @@
 // 288000.
 const WaveFormat kStereo24{1, 2, 6, 24, 48000, 288000};
 const WaveFormat kMono16{1, 1, 2, 16, 48000, 96000};
+const WaveFormat kMono24{1, 1, 3, 24, 48000, 144000};
+const WaveFormat kStereo16{1, 2, 4, 16, 48000, 192000};
+// 24 bits kept in 4 bytes per channel: only the alignment (and the byte rate) is not kStereo24's.
+const WaveFormat kPadded24{1, 2, 8, 24, 48000, 384000};
 
 using LineRow = std::tuple<Field, std::uint32_t, std::size_t, bool>;
 
@@ -38,7 +42,8 @@
     return rows;
 }
 
-// Everything ticked, from the stereo 24-bit file shown, only the rate chosen by the user.
+// Everything ticked, with the values of a stereo 24-bit file and the given rate. Which of them the
+// user chose is told by the untouched flags that go with the request.
 HeaderChangeRequest FromStereo24(std::uint32_t rate)
 {
     return {rate, 2, 6, 24, true, true, true, true};
@@ -52,30 +57,59 @@
     const TempDir dir;
     const auto image = [](const Fmt& fmt) { return WavBuilder().Fmt(fmt).Chunk("data", Pattern(12)).Build(); };
     // Fmt takes its fields in file order (tag, channels, rate, bytes per second, block align,
-    // bits); c.wav is 40 bytes of 'x', and gone.wav is never written.
+    // bits). d.wav keeps its 24 bits in 4 bytes per channel; x.wav is 40 bytes of 'x', and gone.wav
+    // is never written.
     const std::vector<std::string> paths{PutFile(dir, "a.wav", image({1, 2, 48000, 288000, 6, 24})),
                                          PutFile(dir, "b.wav", image({1, 1, 48000, 96000, 2, 16})),
-                                         PutFile(dir, "c.wav", Bytes(40, 'x')), dir / "gone.wav"};
+                                         PutFile(dir, "c.wav", image({1, 2, 48000, 192000, 4, 16})),
+                                         PutFile(dir, "d.wav", image({1, 2, 48000, 384000, 8, 24})),
+                                         PutFile(dir, "x.wav", Bytes(40, 'x')), dir / "gone.wav"};
     CFormatReader reader;
     CChangeSummary summary(FromStereo24(96000), {false, true, true, true});
     for (const std::string& path : paths)
         summary.Add(reader.Read(path));
 
-    // Against 96000 Hz stereo 24-bit, a.wav differs only in rate while b.wav differs in all four
-    // fields. So the rate changes 2 files and the three untouched fields 1 each, and the untouched
-    // lines that do change something come first.
+    // Against 96000 Hz stereo 24-bit, all four readable files differ in rate, b.wav in channels,
+    // b.wav and c.wav in resolution, and b.wav, c.wav and d.wav in block alignment. No two fields
+    // share a count, so none can pass for another. The untouched lines that do change something
+    // come first.
     EXPECT_EQ(Rows(summary),
               (std::vector<LineRow>{{Field::Channels, 2, 1, true},
-                                    {Field::Resolution, 24, 1, true},
-                                    {Field::BlockAlign, 6, 1, true},
-                                    {Field::SampleRate, 96000, 2, false}}));
+                                    {Field::Resolution, 24, 2, true},
+                                    {Field::BlockAlign, 6, 3, true},
+                                    {Field::SampleRate, 96000, 4, false}}));
     EXPECT_EQ(
         RenderEnglish(summary.Text()),
-        "Number of channels: 2 \u2014 changes 1 of 4 files, although you left it at the shown file's own value\n"
-        "Resolution: 24 bit \u2014 changes 1 of 4 files, although you left it at the shown file's own value\n"
-        "Block alignment: 6 bytes \u2014 changes 1 of 4 files, although you left it at the shown file's own value\n"
-        "Sample rate: 96,000 Hz \u2014 changes 2 of 4 files\n"
-        "2 of 4 files have headers that cannot be read; they will be left unchanged");
+        "Number of channels: 2 \u2014 changes 1 of 6 files, although you left it at the shown file's own value\n"
+        "Resolution: 24 bit \u2014 changes 2 of 6 files, although you left it at the shown file's own value\n"
+        "Block alignment: 6 bytes \u2014 changes 3 of 6 files, although you left it at the shown file's own value\n"
+        "Sample rate: 96,000 Hz \u2014 changes 4 of 6 files\n"
+        "2 of 6 files have headers that cannot be read; they will be left unchanged");
+}
+
+TEST(ChangeSummary, AnUntouchedFlagMarksAndMovesOnlyItsOwnField)
+{
+    // All four files are at 48000 Hz, one is mono, two are 16-bit and three have an alignment other
+    // than 6: again no two fields share a count.
+    const std::vector<LineRow> inFieldOrder{{Field::SampleRate, 96000, 4, false},
+                                            {Field::Channels, 2, 1, false},
+                                            {Field::Resolution, 24, 2, false},
+                                            {Field::BlockAlign, 6, 3, false}};
+    for (std::size_t i = 0; i < CChangeSummary::FieldCount; ++i) {
+        std::array<bool, CChangeSummary::FieldCount> untouched{};
+        untouched[i] = true;
+        CChangeSummary summary(FromStereo24(96000), untouched);
+        for (const WaveFormat& file : {kStereo24, kMono16, kStereo16, kPadded24})
+            summary.Add(file);
+
+        // The flagged line comes first, and the others keep their order.
+        std::vector<LineRow> expected{inFieldOrder[i]};
+        std::get<bool>(expected.front()) = true;
+        for (std::size_t j = 0; j < inFieldOrder.size(); ++j)
+            if (j != i)
+                expected.push_back(inFieldOrder[j]);
+        EXPECT_EQ(Rows(summary), expected) << "untouched field " << i;
+    }
 }
 
 TEST(ChangeSummary, CountsFollowWhatTheRewriteWrites)
@@ -88,10 +122,14 @@
         std::vector<LineRow> lines;
         std::string text;
     };
-    // Only block alignment is ticked, at 2 bytes per channel: mono 16-bit already has 2 * 1 = 2,
-    // while stereo 24-bit has 6 against 2 * 2 = 4, so 1 of 2 files changes.
+    // Only block alignment is ticked, at 2 bytes per channel: mono 16-bit already has 2 * 1 = 2 and
+    // stereo 16-bit 2 * 2 = 4, while stereo 24-bit has 6 against 4, so 1 of 3 files changes.
     HeaderChangeRequest perChannel{0, 0, 2, 0, false, false, false, true};
     perChannel.blockAlignPerChannel = true;
+    // Two channels are ticked as well, at 3 bytes per channel: mono 24-bit has 3 * 1 = 3 now, but it
+    // becomes stereo and gets 3 * 2 = 6, which stereo 24-bit already has.
+    HeaderChangeRequest toStereo{0, 2, 3, 0, false, true, false, true};
+    toStereo.blockAlignPerChannel = true;
     // In the first case only the rate is ticked, so the untouched flags give no lines; the 44100
     // Hz file is already at that rate and does not count as changed.
     const Case cases[] = {
@@ -115,9 +153,27 @@
         {"a per-channel alignment follows each file's channels",
          perChannel,
          {false, false, false, false},
-         {kMono16, kStereo24},
+         {kMono16, kStereo16, kStereo24},
          {{Field::BlockAlign, 2, 1, false}},
-         "Block alignment: 2 bytes per sample times each file's channels \u2014 changes 1 of 2 files"},
+         "Block alignment: 2 bytes per sample times each file's channels \u2014 changes 1 of 3 files"},
+        {"a per-channel alignment follows the channels a file gets",
+         toStereo,
+         {false, false, false, false},
+         {kMono24, kStereo24},
+         {{Field::Channels, 2, 1, false}, {Field::BlockAlign, 3, 1, false}},
+         "Number of channels: 2 \u2014 changes 1 of 2 files\n"
+         "Block alignment: 3 bytes per sample times each file's channels \u2014 changes 1 of 2 files"},
+        {"only the untouched field that changes a file moves to the front",
+         FromStereo24(48000),
+         {true, true, false, true},
+         {kStereo24, kPadded24},
+         {{Field::BlockAlign, 6, 1, true},
+          {Field::SampleRate, 48000, 0, true},
+          {Field::Channels, 2, 0, true},
+          {Field::Resolution, 24, 0, false}},
+         "Block alignment: 6 bytes \u2014 changes 1 of 2 files, although you left it at the shown file's own value\n"
+         "Sample rate: 48,000 Hz \u2014 changes 0 of 2 files\nNumber of channels: 2 \u2014 changes 0 of 2 files\n"
+         "Resolution: 24 bit \u2014 changes 0 of 2 files"},
         {"nothing ticked", {}, {true, true, true, true}, {kMono16}, {}, ""},
     };
     for (const Case& c : cases) {
